The hard-input tests check that a run's input files still exist afterwards, but not that they are intact. A run that emptied or altered its definitions file or image would pass the file check. Runs over files left by an earlier run are also thinly covered: where the main file's name does not clash with the section's file, messages, standard output and leftover files go unchecked. The tests should fail when a run changes an input it has no business writing, check those accepted runs fully, and cover repeating a successful run on the long definitions lines.

The file check in the fixture works on names alone. `input` writes a file and puts its name into `inputs_`, which is a `std::set<std::string>`. `expectFiles` copies that set, adds the names in `outputs`, and holds the result against the names that `regularFiles` finds in the working directory. Nothing in that comparison opens a file, so an input that a run has truncated still counts as present.

That is a real gap for a program that reads some files and writes others in the same directory. The likeliest mistakes are opening a path with the wrong mode, or confusing an input's name with an output's. Both leave a file of the right name with the wrong bytes, and a comparison of names cannot notice that.

The cure is to remember what each input looked like, not just what it was called. I make `inputs_` a map from name to a small `InputState` that holds the bytes, the permissions and whether the name is a symbolic link. `recordInput` fills it from the file on disk, and `expectFiles` compares the later state with it. The link flag matters because the bytes read through a link would not reveal that a link had been replaced by a plain copy.

Some runs legitimately rewrite a file that was there before, so the check needs a way to say so. `expectFiles` already takes the set of outputs, and I let that set carry the meaning: an input that is also named in `outputs` is one the run writes, and its content is left to the caller. A separate list of exemptions would be a second thing to keep in step with the first.

This rule has a consequence for two existing calls. The long-line test passes only `a.asm`, and the label test passes only `big.asm`, while both go on to expect an empty `main.asm`. Since `main.asm` is probably an input in both, as the remark about it being rewritten suggests, the new comparison would object to it. Naming `main.asm` in those calls states what the run really does, and the existing checks that it is empty remain.

Reading an input back has one awkward case, a file without read permission. If I simply called `readFileOrEmpty` on it, I would get an empty text before the run and an empty text after it, and the comparison would prove nothing. So `stateOf` notes the mode first, adds the owner's read bit if it is absent, reads the bytes, and puts the old mode back. The recording happens before the program starts, so the program still meets the file with its original mode.

For a concrete example, take an image of mode 000 in the working directory. Today `inputs_.insert(image)` stores the text `rom.pce`, if that is the image's name, and any regular file of that name satisfies the check afterwards. With the new lines the recorded mode is 0000 and the data is the file's full content. A run that changed the mode to 0644 would fail with `0644` against `0000`, and one that emptied the file would fail on the bytes.

A missing input should not produce a confusing second complaint about its content. `expectFiles` therefore compares states only where `fs::is_regular_file` holds, and the comparison of names goes on reporting the absence. Images that are no regular files in the working directory are not recorded, because the condition in front of `recordInput(image)` stays as it is.

The test of main file names has the other weak spot. Its accepted branch looks at the exit status, at `routine.asm` and at the main file, and at nothing else. It ignores standard error, standard output, stray files and the untouched files of the earlier run. The expected warning is built only inside the refused branch, although it depends on the section file being there already and not on the refusal.

I move the list of messages in front of the branch, so both outcomes start from the same expectation. For `same_name_in_another_directory` the listing exists, so the list holds the warning that `routine.asm` exists and will be overwritten; the refused cases add their error after it. The accepted branch then compares standard error, expects a newline followed by `routine:` on standard output, and calls `expectFiles` with the listing and the main file. An old `main.asm` is in neither place, so it has to keep its content.

That table has a single accepted row, and in it the two files share a base name in different directories. I add two plain rows where the main file is `other.asm` and the section's file is `routine.asm`, one with an earlier listing and one without. The first expects the warning and the second expects silence, so the message check is exercised both ways.

With inputs known to be intact, repeating a run becomes a useful case. In the long-line test I run the same arguments again after the first successful run has passed its checks. The second run finds `a.asm` in place, so I expect the overwrite warning, status 0, an empty `main.asm`, and the same result from `c.check`. A listing that was appended to instead of replaced would show up here.

The warning text is now needed in two tests, so it moves into `overwriteWarning`, which keeps the wording and the two spaces after the tag exactly as they stand. I considered running the other large cases twice as well, but they would mostly add time; a repeat on the long-line inputs covers the overwriting with little extra work.

The cost is that the test process holds a copy of its inputs and reads them again after a run. For lines of a few megabytes that is small. What still has to be checked by running the suite is that the accepted runs print the warning alone on standard error; the refused cases already show it coming before the error, so I expect it to hold.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -215,17 +216,58 @@
 
   void input(const std::string &name, std::string_view data) {
     writeFile(work_ / name, data);
-    inputs_.insert(name);
-  }
+    recordInput(name);
+  }
+
+  // What a run must leave alone of an input that it does not write.
+  struct InputState {
+    std::string data;
+    fs::perms mode;
+    bool symbolicLink; ///< the name is a link; data and mode are those of its target
+  };
+
+  // The present state of a file in the working directory. A file without read permission is
+  // made readable for the moment of reading: its bytes count as well.
+  InputState stateOf(const std::string &name) const {
+    const fs::path path = work_ / name;
+    const fs::perms mode = fs::status(path).permissions();
+    const bool readable = (mode & fs::perms::owner_read) != fs::perms::none;
+    if (!readable)
+      fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
+    const InputState state{readFileOrEmpty(path), mode, fs::is_symlink(path)};
+    if (!readable)
+      fs::permissions(path, mode);
+    return state;
+  }
+
+  // Makes a file that the test has put into the working directory one of the inputs.
+  void recordInput(const std::string &name) { inputs_.insert_or_assign(name, stateOf(name)); }
 
   RunResult run(const std::vector<std::string> &args) { return runProgram(work_, args); }
 
   std::string output(const std::string &name) const { return readFileOrEmpty(work_ / name); }
 
-  // The working directory holds exactly the inputs and `outputs`.
+  void expectUnchanged(const std::string &name, const InputState &before) const {
+    const InputState after = stateOf(name);
+    EXPECT_TRUE(sameText(before.data, after.data))
+        << "the run changed the content of input " << shortened(name);
+    EXPECT_EQ(format("%04o", static_cast<unsigned>(after.mode)),
+              format("%04o", static_cast<unsigned>(before.mode)))
+        << "the run changed the permissions of input " << shortened(name);
+    EXPECT_EQ(after.symbolicLink, before.symbolicLink)
+        << "the run replaced input " << shortened(name);
+  }
+
+  // The working directory holds exactly the inputs and `outputs`, and the inputs are as the
+  // test made them. An input named in `outputs` too is one that the run writes: its content
+  // is for the caller to check.
   void expectFiles(const std::set<std::string> &outputs) const {
-    std::set<std::string> expected = inputs_;
-    expected.insert(outputs.begin(), outputs.end());
+    std::set<std::string> expected = outputs;
+    for (const auto &[name, before] : inputs_) {
+      expected.insert(name);
+      if (!outputs.contains(name) && fs::is_regular_file(work_ / name))
+        expectUnchanged(name, before);
+    }
     const std::set<std::string> actual = regularFiles(work_);
     std::vector<std::string> missing, unexpected;
     std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
@@ -248,7 +290,7 @@
 
   fs::path scratch_;
   fs::path work_;
-  std::set<std::string> inputs_;
+  std::map<std::string, InputState> inputs_; ///< by name, as they were before the run
 };
 
 // ---------------------------------------------------------------------------------------
@@ -352,7 +394,7 @@
   if (image.empty())
     GTEST_SKIP() << skip;
   if (!image.starts_with("/") && fs::is_regular_file(work_ / image))
-    inputs_.insert(image);
+    recordInput(image);
 
   const RunResult result = run({"-i", image});
   if (heldOpen >= 0)
@@ -390,7 +432,15 @@
     {"hard_link", "hard.asm", "routine.asm", true, "hard.asm", true, true},
     {"same_name_in_another_directory", "sub/routine.asm", "routine.asm", true, nullptr, false,
      false},
+    {"other_name_new_file", "other.asm", "routine.asm", false, nullptr, false, false},
+    {"other_name_existing_file", "other.asm", "routine.asm", true, nullptr, false, false},
 };
+
+// The warning of a run that finds a section's file there already, locations masked.
+std::string overwriteWarning(const std::string &sectionFile) {
+  return "[Warning]  FILE:LINE validateFilename : File " + sectionFile +
+         " exists. It will be overwritten.";
+}
 
 void PrintTo(const MainFileName &c, std::ostream *os) { *os << c.name; }
 
@@ -411,15 +461,15 @@
       fs::create_hard_link(work_ / "routine.asm", work_ / c.link);
     else
       fs::create_symlink("routine.asm", work_ / c.link);
-    inputs_.insert(c.link);
+    recordInput(c.link);
   }
 
   const RunResult result = run({"-o", c.mainFile, "sections.cfg", "game.pce"});
+  // The warning comes with the section's file, whether the run is refused or not.
+  std::vector<std::string> messages;
+  if (c.listingExists || c.link != nullptr)
+    messages.push_back(overwriteWarning(c.sectionFile));
   if (c.refused) {
-    std::vector<std::string> messages;
-    if (c.listingExists || c.link != nullptr)
-      messages.push_back(std::string("[Warning]  FILE:LINE validateFilename : File ") +
-                         c.sectionFile + " exists. It will be overwritten.");
     messages.push_back(
         std::string("[Error] FILE:LINE main : Section routine would be written to ") +
         c.sectionFile + ", which is the main file " + c.mainFile);
@@ -431,6 +481,10 @@
     }
   } else {
     EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(sameMessages(messages, result.err));
+    EXPECT_EQ(result.out, "\nroutine:\n");
+    // With -o the main.asm of an earlier run is a file like any other: it stays as it was.
+    expectFiles({"routine.asm", c.mainFile});
     EXPECT_EQ(output("routine.asm"), routineListing("routine"));
     EXPECT_EQ(output(c.mainFile), "");
   }
@@ -544,9 +598,19 @@
     return;
   }
   EXPECT_EQ(result.status, 0);
-  expectFiles({"a.asm"});
+  expectFiles({"a.asm", "main.asm"});
   EXPECT_EQ(output("main.asm"), "") << "the main file is rewritten, empty without -i";
   c.check(work_, result.out);
+
+  // The same run again, over the files of the first: it warns of the listing, replaces it
+  // and ends the same.
+  SCOPED_TRACE("second run");
+  const RunResult again = run(args);
+  EXPECT_TRUE(sameMessages({overwriteWarning("a.asm")}, again.err));
+  EXPECT_EQ(again.status, 0);
+  expectFiles({"a.asm", "main.asm"});
+  EXPECT_EQ(output("main.asm"), "");
+  c.check(work_, again.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(DefinitionsFiles, LongDefinitionLine, testing::ValuesIn(kLongLines),
@@ -741,7 +805,7 @@
   const RunResult result = run({"-l", "names.cfg", "sections.cfg", "game.pce"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
-  expectFiles({"big.asm"});
+  expectFiles({"big.asm", "main.asm"});
   EXPECT_EQ(output("main.asm"), "");
 
   // A target in the window of the next instruction is looked up by physical address in the
